The toolset's constructor sets up the section buttons and the print button with two separate copies of the same signal wiring: collapse, flip, and a tooltip driven by hover. A change to how buttons follow the toolset has to be made twice, and the print button can easily be missed. That shared behaviour should be defined in one place, with nothing changing for users.

The loop over the section buttons connects `MinimiseToolset` and `FlipToolset` to each button, creates a `ToolsetTooltip` from `button->Label()`, and connects the two hover signals and `TooltipMode` to that tooltip. The print button then gets the same five connections and the same tooltip construction, written out again for `m_printButton` and `printTooltip`. The two copies agree today, but nothing ties them together. If someone adds a state signal to the loop alone, the print button silently stops matching the column above it.

I move the common part into a free function, `ConnectButton`, which takes the toolset and a button, makes the five connections and returns the new tooltip. It can live in the anonymous namespace beside `Column`, because the three toolset signals it uses are public, as Qt signals are, and so are the slots they reach. A private member function would also work, but it would need a declaration in the header for something that touches no private state. Running the print button through the section loop would fit badly, because its click goes to `ActivatePrintDialog` rather than `ButtonChecked`, and it has no section to use as a key in `m_buttons` or `m_tooltips`. So the `clicked` connections stay at the call sites, where the two kinds of button really differ.

Ownership and order need some care. The tooltip's parent is the toolset in both present copies, so the function passes `toolset` as the parent, not the button. It makes the connections in the same order as now, and the calls come in the same order too: each section button in turn, then the print button. Qt runs directly connected slots in connection order, so each signal still reaches its receivers in the same sequence. The function returns the tooltip because the callers use it differently: the loop stores it in `m_tooltips` and adds it to `tooltips`, while the print tooltip goes into its own layout, `printTooltips`.

Take the print button, built with the text `tr("Print")`. In an untranslated run, the present lines create a tooltip with the text "Print" and connect `ButtonHoverEnter` to its `ShowTooltip`. With the new lines, `ConnectButton(this, m_printButton)` reads the same `Label()` and gives the same tooltip and the same connection. Likewise, `MinimiseToolset(true)` calls `MinimiseToolset(true)` on each section button and on `m_printButton`, once per button, both before and after.

The existing tests already reach section buttons and their tooltips through `Button` and `Tooltip`, so they should hold as they are. The case most worth pinning down is the print button: after the toolset collapses, its text should be hidden and hovering over it should show its tip; after the toolset flips, its layout direction should match that of a section button. A test should also check that a tooltip remains a child of the toolset, since the parent is now passed through a parameter.

@@ -94,6 +94,22 @@
     return column;
 }
 
+// Makes a button follow the toolset's state and side, and returns a new tooltip that shows the
+// button's label and is driven by its hover signals. The tooltip is a child of the toolset.
+ToolsetTooltip* ConnectButton(ToolsetWidget* toolset, ToolsetButton* button)
+{
+    QObject::connect(
+        toolset, &ToolsetWidget::MinimiseToolset, button, &ToolsetButton::MinimiseToolset);
+    QObject::connect(toolset, &ToolsetWidget::FlipToolset, button, &ToolsetButton::FlipToolset);
+    auto* tooltip = new ToolsetTooltip(button->Label(), toolset);
+    QObject::connect(
+        button, &ToolsetButton::ButtonHoverEnter, tooltip, &ToolsetTooltip::ShowTooltip);
+    QObject::connect(
+        button, &ToolsetButton::ButtonHoverLeave, tooltip, &ToolsetTooltip::HideTooltip);
+    QObject::connect(toolset, &ToolsetWidget::TooltipMode, tooltip, &ToolsetTooltip::TooltipMode);
+    return tooltip;
+}
+
 } // namespace
 
 ToolsetWidget::ToolsetWidget(QWidget* parent)
@@ -137,16 +153,8 @@
         // Hooked to clicked rather than toggled. A programmatic setChecked does not reach
         // ButtonChecked, which is why SetupToolset calls it directly.
         connect(button, &QPushButton::clicked, this, &ToolsetWidget::ButtonChecked);
-        connect(this, &ToolsetWidget::MinimiseToolset, button, &ToolsetButton::MinimiseToolset);
-        connect(this, &ToolsetWidget::FlipToolset, button, &ToolsetButton::FlipToolset);
         m_buttons[entry.section] = button;
-
-        // Each button's tooltip takes the button's translated label and is driven by its hover
-        // signals.
-        auto* tooltip = new ToolsetTooltip(button->Label(), this);
-        connect(button, &ToolsetButton::ButtonHoverEnter, tooltip, &ToolsetTooltip::ShowTooltip);
-        connect(button, &ToolsetButton::ButtonHoverLeave, tooltip, &ToolsetTooltip::HideTooltip);
-        connect(this, &ToolsetWidget::TooltipMode, tooltip, &ToolsetTooltip::TooltipMode);
+        ToolsetTooltip* tooltip = ConnectButton(this, button);
         m_tooltips[entry.section] = tooltip;
         m_buttonLayout->addWidget(button);
         tooltips->addWidget(tooltip);
@@ -158,15 +166,8 @@
     m_printButton = new ToolsetButton(
         QIcon(QStringLiteral(":/Toolset/SectionPrint.png")), tr("Print"), m_printFrame);
     connect(m_printButton, &QPushButton::clicked, this, &ToolsetWidget::ActivatePrintDialog);
-    connect(this, &ToolsetWidget::MinimiseToolset, m_printButton, &ToolsetButton::MinimiseToolset);
-    connect(this, &ToolsetWidget::FlipToolset, m_printButton, &ToolsetButton::FlipToolset);
     m_printFrame->layout()->addWidget(m_printButton);
-    auto* printTooltip = new ToolsetTooltip(m_printButton->Label(), this);
-    connect(m_printButton, &ToolsetButton::ButtonHoverEnter, printTooltip,
-        &ToolsetTooltip::ShowTooltip);
-    connect(m_printButton, &ToolsetButton::ButtonHoverLeave, printTooltip,
-        &ToolsetTooltip::HideTooltip);
-    connect(this, &ToolsetWidget::TooltipMode, printTooltip, &ToolsetTooltip::TooltipMode);
+    ToolsetTooltip* printTooltip = ConnectButton(this, m_printButton);
     QVBoxLayout* printTooltips = Column(0, 0, 0, 0, 0);
     printTooltips->addWidget(printTooltip);
 
